SocketFaults takes the name of a call as free text and accepts anything. If a test asks for a failure of "sentdo", or of a call that is not replaced such as "send", the request is stored and never takes effect. The real call goes ahead, and a test that only checks for the absence of a crash passes without having tested a failure. Setting a fault for an unknown name, on every call or on one numbered call, should throw std::invalid_argument with a message listing the accepted names. Faults and call records for the six replaced calls must behave as they do today.

The weakness is in how a fault is stored and how it is looked up. SocketFaults::fail writes faults()->errors[name], and fail_one writes faults()->one_errors[{name, index}]. Both are map insertions with a string key, so any text creates an entry. The lookup in error_of uses the literal that a replacement passes to fails, such as "sendto". An entry whose key equals none of those literals is never found, and nothing tells the author of the test.

With a concrete input, suppose a test calls fail("sentdo", ENETDOWN) and the library then sends a request. Today errors holds one entry under "sentdo". The replaced sendto calls fails("sendto"), which records the call and asks error_of for "sendto" with number 0. Neither map has a matching key, so the answer is 0, fails returns false, and the send is not failed with ENETDOWN.

Whether the test notices depends on what it checks. One that expects an error result goes red, but with a confusing symptom far from the typo. One that only checks that nothing leaks or crashes stays green and proves nothing. The second case is the reason to refuse the name at the point where it is given.

The accepted set has to be all six replaced calls: socket, bind, connect, setsockopt, sendto and recvfrom. The comment on fail in the header mentions only socket, sendto and recvfrom, but the server interface creation test sets a fault on setsockopt, and that works today because its replacement consults fails. Limiting the check to the three documented names would break a correct caller. The other callers I know of use socket, sendto and recvfrom, so they pass the check too.

The smallest fix would be a list of names tested in fail and fail_one, with both maps left as they are. I don't like that, because the list would be a third place where the names are spelled, after the maps' keys and the literals in the replacements. A replacement that passed a misspelled literal to fails would still compile and would ignore its faults, which is the same mistake on the other side.

So I make the set of calls a type. An enum class Call has one enumerator per replaced call, and call_names holds the texts in the same order. Each replacement passes an enumerator, for example Call::sendto, so a typo there becomes a compile error. Text supplied by a test is converted once, in call_named, which either returns a Call or throws. After that conversion, no lookup depends on a string.

Once a call is a small number, the two maps keyed by strings have no purpose. I give each call a CallState with the error for every call, the errors for single numbered calls, and the count of calls made. Faults holds an array of these, sized from call_names. The count also replaces the std::count over the recorded names, which today derives the number of a call by scanning the whole record each time.

The precedence rule must survive this. Today a one-call entry wins over the every-call entry, even if the one-call entry is 0. After fail("sendto", EAGAIN) and fail_one("sendto", 2, 0), the sends numbered 0 and 1 fail with EAGAIN and number 2 is let through by fails. In next_error, made is 0, then 1, then 2. one_errors has an entry only for 2, so the answers are EAGAIN, EAGAIN and 0, exactly as before.

Numbering is the easiest thing to get wrong here. The present code counts the earlier records before it appends the new one, which makes the first call number 0. I read next_error before incrementing made, so the first call is still looked up as 0. A caller such as the server list faults test, which fails socket number 0 in one place and number 1 in another, depends on that.

The vector of names has to stay, because calls() exposes it by reference and the creation test compares it with "socket", "setsockopt", "sendto" in that order. fails still appends one name per call, now taken from call_names, and failed calls are still recorded because the append comes before the decision. I also keep the append ahead of the increment, so if the append throws, the call is neither recorded nor counted, as today.

For the refusal I choose std::invalid_argument, since the argument is wrong and <stdexcept> is already included. The message for the typo above reads: SocketFaults does not replace "sentdo", only socket bind connect setsockopt sendto recvfrom. It is built from call_names, so it cannot drift away from what is accepted. The conversion runs before anything is assigned, so a refused request leaves the faults already set untouched.

An unknown name is refused even when the error number is 0. Clearing a fault under a misspelled name is the same mistake with the opposite effect: the real fault would stay active while the test believes it has ended. For a known name, passing 0 to fail still ends the every-call failures, because 0 is stored in error and next_error returns it. Entries made through fail_one are independent of that, as they are now.

The enum and the name table must agree in order, since index_of is used for both call_names and states. The array's declared size does not catch a forgotten text, because missing elements would simply be empty. A static_assert that the last enumerator maps to "recvfrom" catches a table that is too short or shifted. It would not catch two swapped names in the middle, so the comment on the enum states the ordering rule.

A test should pin down that fail("sentdo", ENETDOWN) and fail_one("send", 0, EAGAIN) both throw std::invalid_argument, and that each of the six names is accepted. It should also check that a fault set before a refused request still takes effect. The three-send example is worth pinning as well, because it covers the numbering and the precedence of a stored 0 together. The calls to way_to_fail keep their names and their position after fails, so the counting on that side should need no new test.

@@ -1,7 +1,9 @@
 /*
  * Replaces socket, bind, connect, setsockopt, sendto and recvfrom. While a SocketFaults object
  * lives, each call is recorded by name and may fail with a chosen errno, either on every call or
- * on one numbered call. socket, sendto and recvfrom also ask CallFaults through way_to_fail, whose
+ * on one numbered call. Each of these six calls has a CallState of its own, and a fault for any
+ * other name is refused, because it could never take place.
+ * socket, sendto and recvfrom also ask CallFaults through way_to_fail, whose
  * "short" and "empty" ways make sends and receives fall short. The state is a function-local
  * optional that the constructor fills and the destructor empties. Without an object, calls are
  * neither recorded nor failed by fails, and only way_to_fail can alter them.
@@ -11,12 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "support/call_faults.h"
 #include "support/next_symbol.h"
@@ -31,10 +33,35 @@
 constexpr Way receive_ways[] = {
     {"EAGAIN", EAGAIN}, {"ECONNREFUSED", ECONNREFUSED}, {"short", 0}, {"empty", 0}};
 
+// The replaced calls, in the order of call_names and of Faults::states.
+enum class Call : std::size_t { socket, bind, connect, setsockopt, sendto, recvfrom };
+
+constexpr std::array<std::string_view, 6> call_names = {"socket",     "bind",   "connect",
+                                                        "setsockopt", "sendto", "recvfrom"};
+
+constexpr std::size_t index_of(Call call) {
+  return static_cast<std::size_t>(call);
+}
+
+static_assert(call_names[index_of(Call::recvfrom)] == "recvfrom");
+
+// The faults set for one of the replaced calls, and how often it was made.
+struct CallState {
+  int error = 0;                          // of every call
+  std::map<std::size_t, int> one_errors;  // of the call with this number
+  std::size_t made = 0;                   // also the number of the next call
+
+  // A one-call entry wins over the every-call error, even when it is 0. For example, after
+  // fail("sendto", EAGAIN) and fail_one("sendto", 2, 0), the call numbered 2 succeeds.
+  int next_error() const {
+    const auto one = one_errors.find(made);
+    return one == one_errors.end() ? error : one->second;
+  }
+};
+
 // missing is the number of bytes sendto claims it did not send; 0 lets sends through.
 struct Faults {
-  std::map<std::string, int> errors;                              // of every call
-  std::map<std::pair<std::string, std::size_t>, int> one_errors;  // of the call with this number
+  std::array<CallState, call_names.size()> states;
   std::vector<std::string> calls;
   long missing = 0;
 };
@@ -45,23 +72,31 @@
   return one;
 }
 
-// A one-call entry wins over the every-call entry, even when it is 0. For example, after
-// fail("sendto", EAGAIN) and fail_one("sendto", 2, 0), the call numbered 2 succeeds.
-int error_of(const std::string& name, std::size_t index) {
-  const auto one = faults()->one_errors.find({name, index});
-  if (one != faults()->one_errors.end()) return one->second;
-  const auto every = faults()->errors.find(name);
-  return every == faults()->errors.end() ? 0 : every->second;
+// The call that a test names. Any other name throws, so that a misspelled one cannot pass for a
+// fault that happens not to take place.
+Call call_named(const std::string& name) {
+  const auto found = std::find(call_names.begin(), call_names.end(), name);
+  if (found == call_names.end()) {
+    std::string message = "SocketFaults does not replace \"" + name + "\", only";
+    for (const std::string_view known : call_names) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+  }
+  return static_cast<Call>(found - call_names.begin());
+}
+
+// Only while a SocketFaults exists.
+CallState& state_of(Call call) {
+  return faults()->states[index_of(call)];
 }
 
 // Records the call. True, with errno set, when it is to fail.
-bool fails(const char* name) {
+bool fails(Call call) {
   if (!faults()) return false;
-  auto& calls = faults()->calls;
-  // Counting before appending numbers the first call 0.
-  const auto earlier = std::count(calls.begin(), calls.end(), name);
-  calls.emplace_back(name);
-  const int error_number = error_of(name, static_cast<std::size_t>(earlier));
+  CallState& state = state_of(call);
+  faults()->calls.emplace_back(call_names[index_of(call)]);
+  // Asking before counting numbers the first call 0.
+  const int error_number = state.next_error();
+  ++state.made;
   if (error_number != 0) errno = error_number;
   return error_number != 0;
 }
@@ -79,12 +114,12 @@
 }
 
 void SocketFaults::fail(const std::string& name, int error_number) {
-  // Storing 0 makes error_of answer 0, which ends the failures.
-  faults()->errors[name] = error_number;
+  // Storing 0 ends the failures of every call. Entries of fail_one stay.
+  state_of(call_named(name)).error = error_number;
 }
 
 void SocketFaults::fail_one(const std::string& name, std::size_t index, int error_number) {
-  faults()->one_errors[{name, index}] = error_number;
+  state_of(call_named(name)).one_errors[index] = error_number;
 }
 
 void SocketFaults::shorten_sends(long missing) {
@@ -97,6 +132,7 @@
 
 }  // namespace tavtest
 
+using tavtest::Call;
 using tavtest::fails;
 using tavtest::next_symbol;
 using tavtest::way_to_fail;
@@ -105,32 +141,32 @@
   static auto* const real = next_symbol<int(int, int, int)>(TAVTEST_SYMBOL(socket));
   // fails runs first, so a failure set through SocketFaults is recorded and wins. Otherwise, a
   // non-null way from CallFaults fails the call.
-  if (fails("socket") || way_to_fail("socket", tavtest::socket_ways) != nullptr) return -1;
+  if (fails(Call::socket) || way_to_fail("socket", tavtest::socket_ways) != nullptr) return -1;
   return real(domain, type, protocol);
 }
 
 TAVTEST_REPLACES_LIBC int bind(int fd, const sockaddr* address, socklen_t size) noexcept {
   static auto* const real = next_symbol<int(int, const sockaddr*, socklen_t)>(TAVTEST_SYMBOL(bind));
-  return fails("bind") ? -1 : real(fd, address, size);
+  return fails(Call::bind) ? -1 : real(fd, address, size);
 }
 
 TAVTEST_REPLACES_LIBC int connect(int fd, const sockaddr* address, socklen_t size) {
   static auto* const real = next_symbol<int(int, const sockaddr*, socklen_t)>(TAVTEST_SYMBOL(connect));
-  return fails("connect") ? -1 : real(fd, address, size);
+  return fails(Call::connect) ? -1 : real(fd, address, size);
 }
 
 TAVTEST_REPLACES_LIBC int setsockopt(int fd, int level, int name, const void* value,
                                      socklen_t size) noexcept {
   static auto* const real =
       next_symbol<int(int, int, int, const void*, socklen_t)>(TAVTEST_SYMBOL(setsockopt));
-  return fails("setsockopt") ? -1 : real(fd, level, name, value, size);
+  return fails(Call::setsockopt) ? -1 : real(fd, level, name, value, size);
 }
 
 TAVTEST_REPLACES_LIBC ssize_t sendto(int fd, const void* bytes, size_t count, int flags,
                                      const sockaddr* address, socklen_t size) {
   static auto* const real =
       next_symbol<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>(TAVTEST_SYMBOL(sendto));
-  if (fails("sendto")) return -1;
+  if (fails(Call::sendto)) return -1;
   if (const tavtest::Way* way = way_to_fail("sendto", tavtest::send_ways))
     return way->error_number == 0 ? static_cast<ssize_t>(count) - 1 : -1;
   // Nothing is sent here either. For example, 104 bytes with missing 4 return 100.
@@ -143,7 +179,7 @@
                                        socklen_t* size) {
   static auto* const real =
       next_symbol<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>(TAVTEST_SYMBOL(recvfrom));
-  if (fails("recvfrom")) return -1;
+  if (fails(Call::recvfrom)) return -1;
   const tavtest::Way* way = way_to_fail("recvfrom", tavtest::receive_ways);
   // Error ways fail before reading, so the datagram stays queued.
   if (way != nullptr && way->error_number != 0) return -1;
